The restore tests that deal with schema versions repeat themselves. The test of versions that cannot be opened writes the same preparation and the same refusal check once for each of 9, -3 and 13, so a file name and its version sit far apart. The test that updates older Back Ups spells out the same ending three times: clear, answer, finish the session, then read the stored version.

State each refused version once, and express that ending once, with a failure telling which version and answer it belongs to. No check may be lost or loosened.

Two tests in the restore fixture work with the version stored in AdmVer, and both say the same thing several times. VersionesQueNoSePuedenAbrir prepares v9.qum, vneg.qum and v13.qum with three lambdas that differ only in the number inside the UPDATE text. Further down it has three RechazarSinCambios calls that differ only in the file name. Adding a refused version therefore means touching two blocks and writing its file name three times, and nothing ties the two blocks together: a Back Up could be prepared and then not checked.

The test for older Back Ups has the same problem in its second half. It ends a restore three times: version 10 with Yes, version 11 with No, and version 11 with Yes. Each round calls Limpiar, queues one answer, expects TerminarRestauracion to throw ProgramaTerminado, and reads AdmVer from bdQuma.mdb with the same long expression. What actually varies is the version and the answer. The expected result follows from those two: Yes leaves 12, and No leaves the version that was restored.

For the refusals I use a small local table that pairs each file name with its version. One loop prepares the Back Ups and a second loop checks that they are refused. A single loop that prepares and refuses each case would be shorter, but it would run a new save after a refused restore, which the present test does not do. With two loops, all the files still exist before the first refusal, and RechazarSinCambios compares the folder in the same situation as today.

The number now reaches the UPDATE as a bound value and not as part of the SQL text. EscribirBase already takes a list of values, so this needs nothing new, and building the statement from strings would be worse. For vneg.qum, the present lambda runs SET AdmVer = -3. The new loop runs SET AdmVer = ? with -3 bound, so the row holds the same integer. The refusal is then expected with the Exclamacion icon and the refuso text ending in (vneg.qum)., exactly as now.

The Back Up without its administrative row stays outside the table. Its preparation is a DELETE and not a version, and its refusal has the Critico icon and another text. Including it would need an optional version and two more columns for a single case, which would hide the difference that the test wants to show.

For the endings I add a fixture method, TerminarRespondiendo, which takes the version and the answer. It clears the messages, queues the answer, expects the exception and compares the stored version. I considered a helper that only reads AdmVer, but that would leave the clearing, the answer and the exception written three times, and the caller would still have to work out the expected version by hand. The method belongs in the fixture because the other helpers of these tests are there, next to GuardarBackUpCambiado and RechazarSinCambios.

Two concrete calls show that the expectations are the same. For version 11 with No, the present lines queue false, call TerminarRestauracion(11) and expect AdmVer to be 11. TerminarRespondiendo(11, false) does the same and computes 11, because without the update the expected value is the version itself. For version 10 with Yes, the present lines queue true and expect 12, and TerminarRespondiendo(10, true) also expects 12.

The method clears the messages only at its beginning. This matters because the callers look at the messages afterwards: the version 10 round compares Textos()[0] with the question about updating, and the round with No expects exactly one text. Both checks stay in the test, since they concern one round and not every ending. One order does change: AdmVer is now read before those message checks. Abrir opens a connection of its own, which is released at the end of the expression, so reading earlier should not affect the recorded messages.

A shared method has one cost, which is that a failed expectation points to a line inside the method and not to the round that called it. The two rounds for version 11 would then look alike. I therefore add a SCOPED_TRACE that names both the version and the answer. The refusal loop gets a SCOPED_TRACE with the file name for the same reason, since its three cases also share one line now.

The tests still have to pin down the same facts: 9, -3 and 13 are refused without changing anything, a No leaves the base at version 11, and a Yes brings it to 12, even when it comes after an earlier No. The comments about why 13 was chosen and about calling again without a new restore remain next to the code that they explain. I shorten only the one about the queued Yes, because the answer is now an argument of the call. The constant 12 stays a plain number, as the expectations being replaced write it.

@@ -385,6 +385,20 @@
         // so the altered Back Up is closed before anyone tries to restore it.
         cambio(*Abrir(relativa));
     }
+    // Termina la restauración de una base anterior con esa respuesta a la pregunta de
+    // actualizarla y comprueba en qué versión queda la base principal. Los mensajes quedan
+    // anotados para la prueba.
+    void TerminarRespondiendo(int version, bool actualizar)
+    {
+        // The label tells the rounds apart, because a failure here points to this method and not
+        // to the call.
+        SCOPED_TRACE(testing::Message() << "versión " << version << (actualizar ? " con Sí" : " con No"));
+        servicios.Limpiar();
+        servicios.Responder({actualizar});
+        EXPECT_THROW(TerminarRestauracion(version), ProgramaTerminado);
+        EXPECT_EQ(Abrir("bdQuma.mdb")->Valor("SELECT AdmVer FROM TblAdministrativos").toInt(),
+                  actualizar ? 12 : version);
+    }
     // Intenta restaurar y comprueba que nada cambió.
     void RechazarSinCambios(const QString& relativa, IconoMensaje icono, const QString& mensaje)
     {
@@ -523,23 +537,27 @@
     // Without its administrative row the Back Up has no version at all, which counts as damage and
     // not as a version that cannot be updated.
     GuardarBackUpCambiado("r/sinfila.qum", [](BaseDatos& bd) { EscribirBase(bd, "DELETE FROM TblAdministrativos"); });
-    GuardarBackUpCambiado("r/v9.qum",
-                          [](BaseDatos& bd) { EscribirBase(bd, "UPDATE TblAdministrativos SET AdmVer = 9"); });
-    GuardarBackUpCambiado("r/vneg.qum",
-                          [](BaseDatos& bd) { EscribirBase(bd, "UPDATE TblAdministrativos SET AdmVer = -3"); });
     // 13 is one above the current version 12. Together with 9 and -3 it surrounds the versions
     // that restore elsewhere in these tests, 10 to 12.
-    GuardarBackUpCambiado("r/v13.qum",
-                          [](BaseDatos& bd) { EscribirBase(bd, "UPDATE TblAdministrativos SET AdmVer = 13"); });
+    const struct {
+        const char* nombre;
+        int version;
+    } casos[] = {{"v9.qum", 9}, {"vneg.qum", -3}, {"v13.qum", 13}};
+    for (const auto& caso : casos) {
+        GuardarBackUpCambiado(QStringLiteral("r/") + caso.nombre, [&caso](BaseDatos& bd) {
+            EscribirBase(bd, "UPDATE TblAdministrativos SET AdmVer = ?", {caso.version});
+        });
+    }
 
     RechazarSinCambios("r/sinfila.qum", IconoMensaje::Critico,
                        "El Back Up que intenta abrir esta dañado\n(sinfila.qum).");
     const QString refuso =
         "El Back Up que intenta abrir no corresponde a una versión que pueda ser actualizada "
         "por el Sistema QUMA.\n(%1).";
-    RechazarSinCambios("r/v9.qum", IconoMensaje::Exclamacion, refuso.arg("v9.qum"));
-    RechazarSinCambios("r/vneg.qum", IconoMensaje::Exclamacion, refuso.arg("vneg.qum"));
-    RechazarSinCambios("r/v13.qum", IconoMensaje::Exclamacion, refuso.arg("v13.qum"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        RechazarSinCambios(QStringLiteral("r/") + caso.nombre, IconoMensaje::Exclamacion, refuso.arg(caso.nombre));
+    }
 }
 
 TEST_F(RestaurarPrueba, UnNoEnLasPreguntasNoCambiaNada)
@@ -698,17 +716,14 @@
     servicios.Responder({true, true});
     ASSERT_EQ(RestaurarRespaldo(Ruta("r/v10.qum")), 10);
     EXPECT_EQ(servicios.Textos()[0], "Últimos registros y movimientos:\n\nÚltimo movimiento de kardex: \n(v10.qum).");
-    servicios.Limpiar();
-    servicios.Responder({true});
-    // With a version below 12 the call asks whether to update. The single Yes queued above answers
-    // that, and the session ends here too.
-    EXPECT_THROW(TerminarRestauracion(10), ProgramaTerminado);
+    // With a version below 12 the call asks whether to update. After the Yes the session ends here
+    // too.
+    TerminarRespondiendo(10, true);
     EXPECT_EQ(servicios.Textos()[0],
               "El Back Up que abrió no corresponde a la versión del Sistema QUMA.\n¿Desea que "
               "el Sistema QUMA actualice la Base de Datos de la versión 10 a la 12?");
     EXPECT_EQ(servicios.Mensajes()[0].icono, IconoMensaje::Exclamacion);
     EXPECT_TRUE(servicios.Textos().contains("La base de datos se actualizó a la versión 12 correctamente."));
-    EXPECT_EQ(Abrir("bdQuma.mdb")->Valor("SELECT AdmVer FROM TblAdministrativos").toInt(), 12);
     // The working file used for the update must not stay behind once the new base is in place.
     EXPECT_FALSE(QFileInfo::exists(Ruta("bdQumaTem.mdb")));
 
@@ -718,19 +733,13 @@
     servicios.Responder({true, true});
     ASSERT_EQ(RestaurarRespaldo(Ruta("r/v11.qum")), 11);
     EXPECT_EQ(GestionActual, 2013);
-    servicios.Limpiar();
-    servicios.Responder({false});
-    EXPECT_THROW(TerminarRestauracion(11), ProgramaTerminado);
+    TerminarRespondiendo(11, false);
     EXPECT_EQ(servicios.Textos().size(), 1);
-    EXPECT_EQ(Abrir("bdQuma.mdb")->Valor("SELECT AdmVer FROM TblAdministrativos").toInt(), 11);
 
     // Con Sí se actualiza con la gestión de la base restaurada.
-    servicios.Limpiar();
-    servicios.Responder({true});
     // Called again without a new restore: the base left at version 11 by the No above can still be
     // updated later.
-    EXPECT_THROW(TerminarRestauracion(11), ProgramaTerminado);
-    EXPECT_EQ(Abrir("bdQuma.mdb")->Valor("SELECT AdmVer FROM TblAdministrativos").toInt(), 12);
+    TerminarRespondiendo(11, true);
     EXPECT_EQ(Abrir("bdQuma.mdb")->Valor("SELECT AdmVSi FROM TblAdministrativos").toString(), VersionPrograma());
 }
 
